invert, cycle, rc4, status and forget take their files only as arguments. A long batch can outgrow the command line, and splitting it over several runs gives several exit statuses.

Let these five commands take `--files-from PATH` in place of FILE, with `-` for standard input. The list holds one name per line, or NUL-separated names, and its order is kept. Giving both FILE and the option, an unreadable or empty list, or a list and rc4 password both from standard input must end as "nothing started". The help should mention that last limit. Lines without the option keep working as they do.

The commands that work on a batch all bind a positional FILE option to parsed.files and mark it required. The inPlace lambda does this for the rewriting commands, and status and forget each do it again by hand. The only source of names is therefore the argument vector. That vector has a size limit set by the platform, and the names have to survive shell quoting on the way in.

The usual way round the limit is xargs, but it fits this program badly. It may split one list into several runs, and each run ends with its own exit status. The statuses are defined for a batch, with an order that decides which one wins, so splitting the batch loses that meaning. With rc4 the password would also have to be supplied once per run. Reading the list inside the program keeps one batch as one run.

The result belongs in parsed.files, because that is where the rest of the program already finds its targets, in the order given. The header needs no new member: where the names came from matters only while the command line is being interpreted. I keep the path in a local std::optional, filesFrom, in the same style as passwordFile, where an empty optional means "not given". One local is enough for all five commands, since a line chooses exactly one.

The awkward part is that FILE is required. I could drop required() and check for an empty vector after parsing, but CLI11 would then report an unexpected argument before my check ran. A line with both an unknown option and no FILE would change its message. Instead, the callback of --files-from calls required(false) on the FILE option of its own command. CLI11 runs option callbacks before it checks required options, so the requirement is lifted exactly when a list is named, and a plain invert without files is still refused by the same check as before.

An option group that demands one of two options would also work, but it words the missing-FILE mistake differently, so I prefer the callback. The cost is that the help keeps marking FILE as required, because nothing has lifted the requirement when help is printed. The description of --files-from therefore says that it takes the place of FILE. The excludes(files) call makes the two mutually exclusive, which avoids inventing an order for names that come from both sources.

The format has to cover two habits: a text file with one name per line, and the output of find -print0. A file name cannot contain a NUL byte, so the presence of one settles which format it is, and no second option is needed. I read up to the first NUL. If the stream reaches its end first, the text is split at newlines; otherwise reading goes on from NUL to NUL. Empty entries are skipped, so a blank line does no harm. A carriage return on a system that does not translate line endings stays part of the name, because it is a legal character there.

Take a file list.txt that contains a.bin and b.bin on two lines. At present morvane-cli invert --files-from list.txt is refused because the option is unknown, and ParseArguments returns ExitNotStarted. With the option in place it returns Arguments with command Invert and files holding a.bin and then b.bin. If the list is instead the bytes a, newline, b, NUL, c, NUL, the result is two names: the first is a and b joined by a newline, and the second is c.

When the list is read matters as well. Doing it in the option callback would make a line with some other mistake wait on standard input before complaining. I read it after app.parse returns, still inside the try block, so help and argument mistakes come first. A list that cannot be opened, fails during reading or names no file throws CLI::ValidationError, which is a ParseError. The existing handler then prints it and returns ExitNotStarted, which is right because no file has been touched. An empty list must not pass as a batch of zero files, since that would probably look like success.

Standard input can serve only one purpose. The rc4 command accepts - for --password-file, and a list read from the same stream would leave no first line for the password. I refuse that combination before reading anything and mention it in the password option's description. The "Proceed?" question is a related matter: I still have to check where the caller reads the answer, although ExitNotStarted already covers having no terminal to ask on without --yes. On Windows, the encoding of a list path outside ASCII also needs checking, because std::ifstream takes the narrow string as it is.

The xor command stays out, because it takes one target and a key file. Tests should pin down both list formats, the order of names and skipped blank lines for at least one rewriting command, plus status and forget. They should also expect ExitNotStarted for a missing list, an empty list, FILE together with --files-from, and standard input claimed twice. A bare invert must still give ExitNotStarted, and lines that name their files directly must fill Arguments as they do now.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line to CLI11 and turns the arguments into a filled Arguments value or an
  * exit status. The options write straight into one shared object, and the callback of the chosen
- * subcommand records which command it was. Options and callbacks refer to locals of
+ * subcommand records which command it was. Only --files-from is kept aside: the list it names is
+ * read once the whole line has proved right. Options and callbacks refer to locals of
  * ParseArguments, so declaring and parsing have to stay within the one call.
  */
 #include "cli/Arguments.h"
@@ -10,7 +11,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace cli {
+
+namespace {
+
+// Reads the names in the list at path, in their order; "-" is standard input. No file name can
+// hold a NUL byte, so a list with one in it is taken as NUL-separated (find -print0) and any
+// other as one name per line. Empty entries are skipped.
+std::vector<std::string> ReadFileList(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in)
+        throw CLI::ValidationError("--files-from", "cannot open " + path);
+
+    std::vector<std::string> names;
+    const auto keep = [&names](const std::string& name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    std::string entry;
+    std::getline(in, entry, '\0');
+    if (in.eof()) {
+        // No NUL up to the end: entry holds the whole list.
+        std::istringstream lines(entry);
+        while (std::getline(lines, entry))
+            keep(entry);
+    } else {
+        do {
+            keep(entry);
+        } while (std::getline(in, entry, '\0'));
+    }
+    if (in.bad())
+        throw CLI::ValidationError("--files-from", "cannot read " + path);
+    if (names.empty())
+        throw CLI::ValidationError("--files-from", "no file named in " + path);
+    return names;
+}
+
+} // namespace
 
 std::variant<Arguments, int> ParseArguments(const std::vector<std::string>& args)
 {
@@ -40,12 +85,30 @@
                "(or can only bear out with the password or key file); 6 a note that cannot be trusted; 3 a file "
                "that cannot be opened.\nSee morvane-cli(1).");
 
+    // Lets a command take its files as arguments or from a list, but not both. CLI11 runs the
+    // callbacks of options before it looks for missing ones, so naming a list lifts the
+    // requirement of FILE in time.
+    std::optional<std::string> filesFrom;
+    const auto takeFiles = [&](CLI::App* sub, const char* what) {
+        CLI::Option* files = sub->add_option("FILE", parsed.files, what)->required();
+        sub->add_option_function<std::string>(
+               "--files-from",
+               [&filesFrom, files](const std::string& path) {
+                   filesFrom = path;
+                   files->required(false);
+               },
+               "In place of FILE, read the names from PATH (- for standard input), one per line or "
+               "NUL-separated")
+            ->type_name("PATH")
+            ->excludes(files);
+    };
+
     // Declares a command that takes a list of files, and returns it so that rc4 can add its
     // password option. The callback copies command because this lambda's parameter is gone by the
     // time parsing runs it.
     const auto inPlace = [&](const char* name, Command command, const char* what) {
         CLI::App* sub = app.add_subcommand(name, what);
-        sub->add_option("FILE", parsed.files, "Files to rewrite, one after the other")->required();
+        takeFiles(sub, "Files to rewrite, one after the other");
         sub->callback([&parsed, command] { parsed.command = command; });
         return sub;
     };
@@ -54,7 +117,8 @@
     CLI::App* rc4 = inPlace("rc4", Command::Rc4, "XOR with the RC4 keystream of a password of 8 to 256 bytes");
     // Without the option the optional stays empty, which keeps "not given" distinct from a path.
     rc4->add_option("--password-file", parsed.passwordFile,
-                    "Read the password from the first line of PATH (- for standard input) instead of the terminal")
+                    "Read the password from the first line of PATH (- for standard input, unless --files-from "
+                    "reads the list there) instead of the terminal")
         ->type_name("PATH");
 
     CLI::App* xorCommand = app.add_subcommand("xor", "XOR with a key file at least as long as the file");
@@ -70,11 +134,11 @@
 
     CLI::App* status = app.add_subcommand("status", "Tell whether each file carries the note of an unfinished run, "
                                                     "what it says and whether the file's bytes bear it out");
-    status->add_option("FILE", parsed.files, "Files to look at; only read")->required();
+    takeFiles(status, "Files to look at; only read");
     status->callback([&parsed] { parsed.command = Command::Status; });
     CLI::App* forget = app.add_subcommand("forget", "Drop the note of an unfinished run; the file can then no "
                                                     "longer be finished");
-    forget->add_option("FILE", parsed.files, "Files whose notes go")->required();
+    takeFiles(forget, "Files whose notes go");
     forget->callback([&parsed] { parsed.command = Command::Forget; });
 
     // The pointers lead into the strings of args, which stay unchanged while CLI11 reads them.
@@ -84,6 +148,12 @@
         argv.push_back(arg.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // The list is read only now, so that --help or a mistake elsewhere on the line does not
+        // wait for standard input first.
+        if (filesFrom == "-" && parsed.passwordFile == "-")
+            throw CLI::ValidationError("--files-from", "standard input cannot give both the list and the password");
+        if (filesFrom)
+            parsed.files = ReadFileList(*filesFrom);
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive as exceptions too, with code 0: --version ends as
         // ExitCompleted, a missing FILE as ExitNotStarted.
